The tests for the connection threads say that a finished thread serves the next connection, but not which one does when several wait, nor what a stop does to a thread that is still serving. Both are promised: the thread that became idle last serves next, and a busy thread ends after its connection. Please cover these promises, and also that waiting threads are used up before a new one is made. A regression there would cost cached stacks, needless threads or connections cut off at shutdown, without any test noticing. Existing checks stay as they are.

The opening comment is the summary of what these tests pin down: a finished thread serves the next connection, a bound and a time limit apply to waiting, a stop ends a waiting thread at once, a thread costs no descriptor, and a refused thread is reported. Two promises of ConnectionThreads are absent from that summary. One is the choice among several waiting threads, and the other is what a stop does to a thread that is busy.

The class documents both. The thread that became idle last serves next, because its stack and data are the ones still in the caches. The group's stop at shutdown ends an idle thread at once and a busy one after its connection. The first is a performance decision that nobody would notice losing, since every connection would still be served. The second concerns work that a shutdown could cut short or wait for far too long.

The reuse test cannot speak about order. It finishes by expecting group.size() to be 1, and with a single thread in the group there is nothing to choose from. A queue that served the longest waiting thread first would satisfy it just as well as the intended stack, so the order needs a case with at least two threads waiting at the same time.

To control which thread becomes idle when, I need connections that each stay open until the test closes them, and I need to know which thread served each. A Gate already blocks a task until it opens, but one Gate releases everybody who waits on it, and it knows nothing about threads. I therefore wrap one Gate per connection in a small HeldConnection, which records std::this_thread::get_id() before it passes the gate. Extending Gate itself would mix two jobs in a class that is good at one.

A companion function, openOn, runs the held connection and pumps until it is being served. The recorded id is stored before the gate counts the waiter, so once served() is true, thread() gives the real id and not an empty one. Without that wait, a comparison could read the id before the worker has written it, and the test would be flaky.

Lifetime matters here. Pool stops and joins its threads in its destructor, and locals are destroyed in reverse order. If a HeldConnection were declared after the Pool, it could be gone while a worker is still leaving Gate::pass(). In the new tests the connections and flags come before the Pool, so they outlive every thread, also when an ASSERT leaves the test early. In that early case an open connection delays the destructor until its gate gives up, which is slow but safe.

For the order, take thread A serving first and thread B serving second. The test closes second, waits for idle() to be 1, then closes first and waits for idle() to be 2. A is now the one that became idle last, so third must run on A, and fourth must run on B, the only one left. If the pool took the longest waiting thread instead, third would land on B and the comparison with first.thread() would fail.

That half alone would also pass if the pool simply preferred its oldest thread, because A was made first. So the test then finishes the two in the other order: third on A closes, and after it fourth on B. The fifth connection must now go to B, whereas an oldest-first choice would give A. Together the two halves leave becoming idle last as the plain explanation, and a group size of 2 at the end shows that no extra thread was made on the way.

The second case is about how many threads are made. Two connections are held and closed, so two threads wait. Then three connections open one after another and stay open. The first two must run on the two kept threads, with the group still at 2 and idle() at 0, and the third must run on a thread outside that set, which brings the group to 3. If run() made a new thread although one was waiting, the kept.count() check would give 0 instead of 1 at the first later connection.

I collect the ids of the earlier threads in a std::set, because this case should not depend on which of the two serves first; that is the job of the order test. This needs the <set> header. Comparing ids is sound here, as all the threads concerned are still alive and a live thread's id is not reused. After the three connections close, all three threads may wait, since the pool in this case has a bound of 3.

The third case puts one busy and one waiting thread under the same stop. The difficulty is that terminateAll() blocks the main thread until each body has ended, so the test cannot open a gate afterwards. The busy task therefore waits on Thread::currentStopToken(), which on a thread of the group is the token that the stop triggers. It then sleeps for another 100 ms before it sets finished, so a terminateAll() that returned without waiting for the connection would find finished still false.

The alternative would be a helper thread that opens a gate a little after terminateAll() has begun. That adds a second timing assumption, and it would not show that the task can see the stop at all. With the token, stopped is true only if the stop arrived within the 10 seconds of sleepFor(), and a false value points directly at a stop that the task never received.

The time bound in that case is 5000 ms. The task needs roughly 100 ms after the stop, so a slow machine has plenty of room. The pool's idle wait is 60 seconds, so if the busy thread finished its connection and then waited for another one in spite of the stop, the limit would be exceeded by far. Afterwards both group.size() and idle() must be 0, which covers the waiting thread of the same pool as well.

I have not checked the implementation of run() and of the workers for this. The expectations rest on the documented behaviour, and run() probably takes the back of its list of waiting workers, which the declaration describes as the one that came last. The existing checks are untouched, and the opening comment is extended so that it names the order, the making of new threads and the stop of a busy thread along with what it already lists.

@@ -1,6 +1,8 @@
-// The connection threads: a finished thread serves the next connection, no more than the bound
-// wait and none for longer than its wait, a stop ends a waiting one at once, a thread costs no
-// descriptor, and a thread the system refuses is reported instead of waited for.
+// The connection threads: a finished thread serves the next connection, the one that finished
+// last before the others, and a new one is made only when none waits; no more than the bound
+// wait and none for longer than its wait, a stop ends a waiting one at once and a busy one after
+// its connection, a thread costs no descriptor, and a thread the system refuses is reported
+// instead of waited for.
 #include "framework/ConnectionThreads.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "framework/Thread.h"
@@ -65,6 +68,29 @@
   ConnectionThreads threads;
 };
 
+// A connection that stays open until the test closes it, and the thread that serves it. Declared
+// before the Pool, so that it outlives the threads.
+class HeldConnection {
+ public:
+  void serve() {
+    thread_ = std::this_thread::get_id();
+    gate_.pass();
+  }
+  void close() { gate_.open(); }
+  bool served() { return gate_.waiting() == 1; }
+  std::thread::id thread() const { return thread_.load(); }
+
+ private:
+  Gate gate_;
+  std::atomic<std::thread::id> thread_{};
+};
+
+// Runs `connection` on `threads`; true once a thread serves it.
+bool openOn(ConnectionThreads& threads, HeldConnection& connection) {
+  return threads.run([&connection] { connection.serve(); }, 0) &&
+         pumpUntil([&] { return connection.served(); });
+}
+
 class ConnectionThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override { testing_qt::coreApp(); }
@@ -81,6 +107,31 @@
   ASSERT_TRUE(pumpUntil([&] { return second.load() != std::thread::id(); }));
   EXPECT_EQ(first.load(), second.load()) << "no new thread for the second connection";
   EXPECT_EQ(group.size(), 1);
+}
+
+TEST_F(ConnectionThreadsTest, TheThreadThatFinishedLastServesNext) {
+  HeldConnection first, second, third, fourth, fifth;
+  Pool pool({2, 60s});
+  ConnectionThreads& threads = pool.threads;
+  ASSERT_TRUE(openOn(threads, first));
+  ASSERT_TRUE(openOn(threads, second));
+  second.close();
+  ASSERT_TRUE(pumpUntil([&] { return threads.idle() == 1; }));
+  first.close();
+  ASSERT_TRUE(pumpUntil([&] { return threads.idle() == 2; }));
+  ASSERT_TRUE(openOn(threads, third));
+  EXPECT_EQ(third.thread(), first.thread()) << "the older thread finished last";
+  ASSERT_TRUE(openOn(threads, fourth));
+  EXPECT_EQ(fourth.thread(), second.thread()) << "the only one left";
+  // The other way round, so that the age of the threads cannot be what decides.
+  third.close();
+  ASSERT_TRUE(pumpUntil([&] { return threads.idle() == 1; }));
+  fourth.close();
+  ASSERT_TRUE(pumpUntil([&] { return threads.idle() == 2; }));
+  ASSERT_TRUE(openOn(threads, fifth));
+  EXPECT_EQ(fifth.thread(), second.thread()) << "the newer thread finished last";
+  EXPECT_EQ(pool.group.size(), 2);
+  fifth.close();
 }
 
 TEST_F(ConnectionThreadsTest, NoMoreThanTheBoundWaitAndNoneLongerThanItsWait) {
@@ -97,6 +148,28 @@
   EXPECT_EQ(threads.idle(), 0);
 }
 
+TEST_F(ConnectionThreadsTest, ANewThreadIsMadeOnlyWhenNoneWaits) {
+  HeldConnection earlier[2], later[3];
+  Pool pool({3, 60s});
+  ThreadGroup& group = pool.group;
+  ConnectionThreads& threads = pool.threads;
+  for (HeldConnection& c : earlier) ASSERT_TRUE(openOn(threads, c));
+  const std::set<std::thread::id> kept{earlier[0].thread(), earlier[1].thread()};
+  for (HeldConnection& c : earlier) c.close();
+  ASSERT_TRUE(pumpUntil([&] { return threads.idle() == 2; }));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(openOn(threads, later[i]));
+    EXPECT_EQ(kept.count(later[i].thread()), 1u) << "a waiting thread serves connection " << i;
+  }
+  EXPECT_EQ(group.size(), 2);
+  EXPECT_EQ(threads.idle(), 0);
+  ASSERT_TRUE(openOn(threads, later[2]));
+  EXPECT_EQ(kept.count(later[2].thread()), 0u) << "none waited: a new thread";
+  EXPECT_EQ(group.size(), 3);
+  for (HeldConnection& c : later) c.close();
+  EXPECT_TRUE(pumpUntil([&] { return threads.idle() == 3; })) << "the new one waits as well";
+}
+
 TEST_F(ConnectionThreadsTest, AStopEndsAWaitingThreadAtOnce) {
   Pool pool({4, 60s});
   ThreadGroup& group = pool.group;
@@ -107,6 +180,35 @@
   timer.start();
   group.terminateAll();  // what the host does at shutdown
   EXPECT_LT(timer.elapsed(), 2000);
+  EXPECT_EQ(threads.idle(), 0);
+}
+
+TEST_F(ConnectionThreadsTest, AStopEndsABusyThreadAfterItsConnection) {
+  HeldConnection brief;
+  std::atomic<bool> started{false}, stopped{false}, finished{false};
+  Pool pool({4, 60s});
+  ThreadGroup& group = pool.group;
+  ConnectionThreads& threads = pool.threads;
+  // A connection that sees the stop and still has something to finish.
+  ASSERT_TRUE(threads.run(
+      [&] {
+        started = true;
+        stopped = Thread::currentStopToken().sleepFor(10s);
+        std::this_thread::sleep_for(100ms);
+        finished = true;
+      },
+      0));
+  ASSERT_TRUE(pumpUntil([&] { return started.load(); }));
+  ASSERT_TRUE(openOn(threads, brief));
+  brief.close();
+  ASSERT_TRUE(pumpUntil([&] { return threads.idle() == 1; })) << "one busy, one waiting";
+  QElapsedTimer timer;
+  timer.start();
+  group.terminateAll();
+  EXPECT_TRUE(stopped.load()) << "the connection sees the stop";
+  EXPECT_TRUE(finished.load()) << "and is waited for";
+  EXPECT_LT(timer.elapsed(), 5000) << "its thread does not wait for another";
+  EXPECT_EQ(group.size(), 0);
   EXPECT_EQ(threads.idle(), 0);
 }
 
